Measuring::best and Measuring::ratio keep only the fastest of their runs. Someone who reads a figure therefore cannot tell whether the other runs came close to it or were far slower, and so whether a small difference between two builds means anything. When KVTK_BENCH_SPREAD is set to a non-empty value, both should also report the number of runs and the fastest, median and slowest time for each piece of work they measure. The report belongs on standard error, so that standard output keeps its one figure per line. Returned values must not change, and without the variable nothing extra is written.

In best, the present code folds every measured time into one double with std::min, and in ratio it does the same into two doubles, us and them. Each time that is not the new minimum is gone as soon as it has been compared. The fastest run is a sensible figure, because other load on the machine can only make a run slower. On its own, though, it says nothing about how far the rest of the runs lay from it.

That matters when two figures are compared. Suppose best measures 10.0, 10.2, 10.1, 14.0 and 10.3 ms. It returns 10.0, and it returns the same 10.0 for runs of 10.0, 17.0, 18.0, 19.0 and 25.0 ms. The first series is steady with one outlier, while in the second the minimum is a lucky run that may not come again. Today a reader sees the same number in both cases.

The functions therefore have to keep all the times until the loop is over. I put them in a small class, Runs, in the anonymous namespace beside Account. It holds a std::vector of milliseconds, gives the fastest and can write the spread. One class serves best with one instance and ratio with two, so the median is computed in a single place and both functions report in the same form.

The signatures stay as they are, since the benchmark programs call best and ratio directly and use the returned double, often as an argument to figure. Returning a structure or adding an output parameter would touch all of them for something that is wanted only now and then. An environment variable suits this better, and this code already takes the server from KVTK_COMPUTER_NAME in that way. Any non-empty value of KVTK_BENCH_SPREAD turns the report on, so even 0 does, and the comment says so.

I send the spread to standard error because figure writes name, value and unit on one line of standard output, and whatever collects those lines should not have to learn a second format. The programs can then run with the variable set while their standard output is still redirected to a file. The alternative of passing the spread through figure fails for another reason: figure receives a finished double and cannot know which runs it came from. A caller may also combine or store the value before printing it.

The consequence is that a spread line carries no figure name. It starts with "best", or with "ratio, ours" and "ratio, other" for the two pieces of work. When best is called inside the argument list of figure, its spread is written before that figure's line, because the argument is evaluated first. figure flushes standard output at once and standard error is unbuffered, so on a terminal the lines appear in the order in which they were produced. I add that to the comment on the flush, because the order now depends on it.

The returned values have to be the same as before, including the odd case. With times of zero or less, best returns the largest double today, and ratio divides that maximum by itself, which gives 1. Runs::fastest therefore returns the same maximum when no time was added, and otherwise the smallest element. For the same case tellSpread writes nothing, since there is no median of an empty series. I also leave out a reserve call on the vector, because a negative times converted to an unsigned size would throw where the loop now simply does not run.

The median needs a decision for an even number of runs. I take the mean of the two middle values, which is the usual definition. For runs of 4, 5, 6 and 9 ms that gives 5.5. With the five runs from the first series above, the sorted values are 10.0, 10.1, 10.2, 10.3 and 14.0, so the line reads "best: 5 runs, fastest 10.000, median 10.200, slowest 14.000 ms". A single run gives the same number three times, which is correct if not informative.

The measurement itself must not be disturbed. The time is taken inside milliseconds, and only the finished result is handed to add, so growth of the vector falls between the timed sections. Sorting, reading the environment and writing all happen after the last run. In ratio the two pieces of work still alternate within each pass, so a change in machine load still falls on both alike. Both reports are written only after that loop.

tellSpread sorts a copy of the times instead of the member. That lets it be const, and the recorded order stays intact. The cost is a handful of doubles, and only when the report is wanted, because the check of the variable comes first. If a piece of work throws, the exception leaves best or ratio before anything is reported, and no figure comes out of such a call today either.

Some benchmarks, for example those for cards and slips, take their own minimum over Measuring::milliseconds in places. Those figures get no spread line, because each of those calls is a single measurement and milliseconds cannot know that it belongs to a series. Moving them to best would be a separate decision for each benchmark, since they probably do some preparation between the timed sections.

A test should pin down that standard error stays empty when the variable is unset or empty, and that with it set best writes one line and ratio writes two. It should check the run count against times, and that fastest is not above median and median not above slowest. It should also confirm that best with zero times still returns the largest double and writes nothing. Exact milliseconds cannot be asserted on wall-clock time, so the order of the three values is the reliable check.

@@ -5,6 +5,9 @@
  * program's own connection class or through the bare MySQL client library. Both ways take server,
  * account and password from Account and use the same database and port, so their times can be
  * compared.
+ *
+ * With KVTK_BENCH_SPREAD set to anything but an empty value, best and ratio also write to standard
+ * error how far the runs lay apart. Standard output keeps to its one figure per line either way.
  */
 #include "bench/measuring.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +37,41 @@
   QString password = LoginRules::password(u"quend"_s);
 };
 
+// The times that one piece of work took over several runs, in milliseconds.
+class Runs {
+ public:
+  void add(double time) { times_.push_back(time); }
+
+  // The largest double when there was no run, which is what times of zero or less lead to.
+  double fastest() const {
+    if (times_.empty()) return std::numeric_limits<double>::max();
+    return *std::min_element(times_.begin(), times_.end());
+  }
+
+  // One line on standard error, if KVTK_BENCH_SPREAD asks for it: a median close to the fastest time
+  // means a steady figure, one far above it means that the fastest run was a lucky one.
+  void tellSpread(const char* work) const {
+    if (times_.empty() || qEnvironmentVariableIsEmpty("KVTK_BENCH_SPREAD")) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    // An even number of runs has two middle ones: 4, 5, 6 and 9 ms give 5.5 ms.
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::fprintf(stderr, "%s: %zu runs, fastest %.3f, median %.3f, slowest %.3f ms\n", work, sorted.size(),
+                 sorted.front(), median, sorted.back());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 void Measuring::figure(const QString& name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name.toUtf8().constData(), value, unit);
   // Flushed at once, so figures already printed reach the reader even when a later step ends the
-  // program with qFatal.
+  // program with qFatal. On a terminal this also keeps figures in order with the spread lines, which
+  // go to the unbuffered standard error.
   std::fflush(stdout);
 }
 
@@ -51,23 +84,25 @@
 }
 
 double Measuring::best(const std::function<void()>& work, int times) {
-  double fastest = std::numeric_limits<double>::max();
-  // The largest double is replaced by the first measured time; with times of zero or less that
-  // maximum is returned.
-  for (int i = 0; i < times; ++i) fastest = std::min(fastest, milliseconds(work));
-  return fastest;
+  Runs runs;
+  for (int i = 0; i < times; ++i) runs.add(milliseconds(work));
+  // Told after the last run, so that no run is timed while the line is written.
+  runs.tellSpread("best");
+  return runs.fastest();
 }
 
 double Measuring::ratio(const std::function<void()>& ours, const std::function<void()>& other, int times) {
-  double us = std::numeric_limits<double>::max();
-  double them = us;
+  Runs us;
+  Runs them;
   // Alternating the two pieces of work lets a change in machine load fall on both alike.
   for (int i = 0; i < times; ++i) {
-    us = std::min(us, milliseconds(ours));
-    them = std::min(them, milliseconds(other));
+    us.add(milliseconds(ours));
+    them.add(milliseconds(other));
   }
+  us.tellSpread("ratio, ours");
+  them.tellSpread("ratio, other");
   // Below 1 means ours is faster: 4 ms over 8 ms gives 0.5.
-  return us / them;
+  return us.fastest() / them.fastest();
 }
 
 double Measuring::residentMegabytes() {
